The order tests check a stored order shown again by its line count, note and number, but not by the products and quantities in its rows. They also do not show an order that the orders window itself has saved. A clerk relies on reading back the order that was saved. Check the products and ordered quantities of a shown order, including one saved in one window and shown in another.

After Return is pressed on the number list, the present checks ask that the grid has two rows, that `Text1` holds "urgent", that `Command2` is disabled and that `current_order_no()` is 4. None of them at this point looks at a cell. A grid with two rows in which the quantities were swapped or blank would get past these lines. The order shown here is probably one the test writes into the table itself, so these lines say little about whether the window can read what its own Save writes.

I want two things: the row contents checked where the stored order is shown, and a case that starts from Save. For the first, I read product and ordered quantity in both rows, and the free quantity in the first. Suppose showing an order put the free quantity into the `kOrdQty` column. For a first line of 12 ordered and 2 free, the row count is still 2 and the note is still "urgent", so the present lines at this point accept it. With the cell checks, `kOrdQty` gives "2" where "12" is expected, and the failure names the row and column at fault.

For the second, I hand two lines to an `OrderWindow` through its public `receive_lines`, save them for DELTA PHARMA and open another `OrderWindow` on the same connection. I could go through the statement's Prepare Order instead, but that would bring in the grid, the dates and the order editor, which have nothing to do with reading an order back. Showing the order in the window that saved it would be shorter, but `current_order_no()` could then already hold the number from the save. A separate window has to get the number and the lines from the data file. If Save stored an order in a form the supplier's list does not pick up, the new case would stop at the count of `Combo2`, with 0 instead of 1.

The second line has no free units. I leave its free cell unchecked, because whether a zero appears as "0" or as a blank is a matter of display that I would have to confirm first. I also leave out the product code column, since product and quantity already identify each line. The message recorder is in place before Save, so an unexpected message box fails the check after Save instead of blocking the run. The row count is asserted before the cells are read, so a missing line is reported once.

The new case pins down that both windows agree on the order number, that the note and both lines come back, and that Save is disabled in the second window just as it is for the order numbered 4. The order of the rows should be the same in both cases, since ALPHA TAB comes before BETA SYRUP both by name and in the order of entry. The program itself needs no change for any of this.

@@ -312,6 +312,12 @@
   QTest::keyClick(numbers, Qt::Key_Return);
   auto* g = child<QTableWidget>(orders, "g1");
   ASSERT_EQ(g->rowCount(), 2);
+  // Each quantity comes back beside its own product.
+  EXPECT_EQ(cell(g, 0, kOrdProduct), "ALPHA TAB");
+  EXPECT_EQ(cell(g, 0, kOrdQty), "12");
+  EXPECT_EQ(cell(g, 0, kOrdFree), "2");
+  EXPECT_EQ(cell(g, 1, kOrdProduct), "BETA SYRUP");
+  EXPECT_EQ(cell(g, 1, kOrdQty), "3");
   EXPECT_EQ(child<QLineEdit>(orders, "Text1")->text(), "urgent");
   // With Save disabled, an order read back can't be stored a second time.
   EXPECT_FALSE(child<QPushButton>(orders, "Command2")->isEnabled());
@@ -342,6 +348,38 @@
   // The number leaves the list along with the last of its lines, so a deleted order can't be
   // picked again.
   EXPECT_EQ(numbers->count(), 0);
+}
+
+TEST_F(StatementWindows, AnOrderSavedInOneWindowIsShownAgainInAnother) {
+  // Save itself stores the order here, so what it writes must be what the second window reads.
+  OrderWindow first(conn());
+  prepare(first, "order.pdf");
+  core::MessageRecorder answers;
+  first.receive_lines({{"ALPHA TAB", "10S", "12", "2", "101"}, {"BETA SYRUP", "100ML", "3", "0", "102"}});
+  choose(child<QComboBox>(first, "Combo1"), "DELTA PHARMA");
+  type(child<QLineEdit>(first, "Text1"), "urgent");
+  child<QPushButton>(first, "Command2")->click();
+  EXPECT_TRUE(answers.seen.empty());
+
+  // A window of its own: it can know the order from the data file alone.
+  OrderWindow second(conn());
+  prepare(second, "order.pdf");
+  choose(child<QComboBox>(second, "Combo1"), "DELTA PHARMA");
+  child<QPushButton>(second, "Command1")->click();
+  auto* numbers = child<QComboBox>(second, "Combo2");
+  ASSERT_EQ(numbers->count(), 1);
+  numbers->setCurrentIndex(0);
+  QTest::keyClick(numbers, Qt::Key_Return);
+  EXPECT_EQ(second.current_order_no(), first.current_order_no());
+  auto* g = child<QTableWidget>(second, "g1");
+  ASSERT_EQ(g->rowCount(), 2);
+  EXPECT_EQ(cell(g, 0, kOrdProduct), "ALPHA TAB");
+  EXPECT_EQ(cell(g, 0, kOrdQty), "12");
+  EXPECT_EQ(cell(g, 0, kOrdFree), "2");
+  EXPECT_EQ(cell(g, 1, kOrdProduct), "BETA SYRUP");
+  EXPECT_EQ(cell(g, 1, kOrdQty), "3");
+  EXPECT_EQ(child<QLineEdit>(second, "Text1")->text(), "urgent");
+  EXPECT_FALSE(child<QPushButton>(second, "Command2")->isEnabled());
 }
 
 TEST_F(StatementWindows, MinimumStockListsSavesAndPrints) {
